SnapToTarget should land the rig in its proper pose at once, but it falls short in two ways. If it runs before the rig's first LateUpdate, the authored rest pitch is lost and the view stays level. It also leaves the camera at the distance an earlier wall forced, so the camera creeps out after the jump. The rest pitch should survive an early snap, as well as any turning done while no target is set. The camera should take its free distance during the snap, and also when the rig turns behind a newly found target.

The rest pitch is the pitch the rig was authored with, and swing eases back to it. At present it is recorded in one place only, in LateUpdate behind the started_ flag. SnapToTarget also uses restPitch_ when it turns the rig behind the target, but it never checks whether that value has been recorded. The header initialises restPitch_ to 0, so a snap made before the first LateUpdate writes a level rotation.

The damage then becomes permanent. The first LateUpdate finds started_ still false, reads the pitch from the rotation that SnapToTarget has just set, and stores it as the rest pitch. Take a rig authored at pitch 20 whose owner calls SnapToTarget while the scene starts. Today the snap sets pitch 0, LateUpdate records 0, and the rig never returns to 20. With the recording done first inside SnapToTarget, restPitch_ becomes 20, the rotation is built from 20, and LateUpdate leaves the value alone because started_ is already true.

There is a second way to lose the same value. LateUpdate returns early without a target, so the pitch is only recorded once a target turns up. A FreeLookCamera on the same object can turn the rig in the meantime, and the player's pitch would then be taken for the rest pitch. I therefore move the recording ahead of the target check. The consequence is that a script which deliberately pitches the rig during targetless frames no longer redefines the rest pitch. I accept that, because the value is meant to be the starting pose.

The other fault is the camera distance. pulledIn_ is the share of the full distance at which the camera hangs, and it grows back gently once an obstacle is gone. SnapToTarget does not touch it, so the share forced by a wall at the old place is carried to the new one. With a full distance of 4 and pulledIn_ at 0.5, a snap into open space leaves the camera at 2.0. The next frame at dt 0.02 only brings the share to about 0.548, which is roughly 2.19. That is a glide, in a call whose purpose is to avoid gliding.

placeCamera already has what the snap needs: with dt at 0 or below it assigns pulledIn_ = allowed directly. Calling placeCamera(0) at the end of SnapToTarget gives a share of 1 and a distance of 4 in that example, and if a wall stands at the new place the camera is pulled in front of it during the same call. A running shake should not advance either, since no time passes. Merely setting pulledIn_ to 1 in the snap would be smaller, but the camera would then wait for a later LateUpdate to be placed. The call has to come last, after position and rotation are final.

The block in LateUpdate that turns the rig behind a new target has a milder form of the same problem. The view direction changes in one frame, yet the old share survives. There, placing the camera follows later in the same LateUpdate, so setting pulledIn_ to 1 is enough: a smaller allowed value is taken at once, and with a clear path the share stays at 1.

Some cases need care. A snap without a target still returns first and records nothing. A rig without any camera should pass through placeCamera harmlessly, which I want to confirm. With lookAtTarget set, recording before LookAt keeps the authored pitch as well. I also considered recording in OnEnable, but a rig added from code is probably enabled before its rotation is set, so that would store the wrong pitch. A shared member function would avoid repeating the small recording block, but it would mean changing the header for four lines.

A test should snap a pitched rig before any frame has run and expect its pitch both right after the call and some frames later. A second should turn the rig during frames without a target and expect the original pitch once one is set. A third should pull the camera in at a wall, move the target into the open, snap, and check the camera's full distance before another frame runs. The same setup with the target cleared and set again covers the LateUpdate path.

@@ -1,9 +1,11 @@
 /*
  * Moves a rig after its target and hangs a camera behind it. Each LateUpdate first places the rig,
  * then swing turns it towards the target's heading, and placeCamera comes last because it works
- * from the rig's final position and rotation. The rest pitch and the camera's rest offset are
- * recorded once and serve as the pose to return to. While enabled, the rig also has a steering
- * adapter installed in the current input, which asks it for heading and view.
+ * from the rig's final position and rotation. SnapToTarget goes through the same steps at once,
+ * without easing. The rest pitch and the camera's rest offset are recorded once, before the rig
+ * first turns itself or moves the camera, and serve as the pose to return to. While enabled, the
+ * rig also has a steering adapter installed in the current input, which asks it for heading and
+ * view.
  */
 #include "platform/packages/FollowCameraRig.h"
 
@@ -84,6 +86,12 @@
 
 void FollowCameraRig::SnapToTarget() {
     if (!target) return;
+    // A snap may come before the first LateUpdate. The rest pitch has to be read before the
+    // rotation is set below, or the snapped pitch would be taken for it.
+    if (!started_) {
+        started_ = true;
+        restPitch_ = Mathf::DeltaAngle(0, transform().eulerAngles().x);
+    }
     transform().setPosition(desiredPosition());
     if (lookAtTarget) {
         transform().LookAt(target->position());
@@ -94,6 +102,10 @@
     // returnDelay.
     sinceLook_ = 1e9f;
     hadTarget_ = true;
+    // The distance a wall forced at the old place means nothing here. With no time passing the
+    // camera takes the distance that is free at the new place, and a running shake does not
+    // advance.
+    placeCamera(0);
 }
 
 // A new shake replaces a running one. Refusing zero seconds also keeps shakeLength_ above zero for
@@ -185,7 +197,8 @@
     // 0.02, the share grows by about 0.038 plus a fixed 0.01; the fixed part makes it arrive
     // instead of just coming closer.
     const float allowed = std::clamp(free / length, 0.05f, 1.0f);
-    // In at once when something comes between, out again gently when it has gone.
+    // In at once when something comes between, out again gently when it has gone. SnapToTarget
+    // passes a dt of 0, which takes the free distance at once both ways.
     if (allowed < pulledIn_ || dt <= 0)
         pulledIn_ = allowed;
     else
@@ -211,18 +224,23 @@
 }
 
 void FollowCameraRig::LateUpdate() {
+    // Comes before the check for a target: while there is none, the free-look controller can still
+    // turn the rig, and that pitch must not become the rest pitch.
+    if (!started_) {
+        started_ = true;
+        restPitch_ = Mathf::DeltaAngle(0, transform().eulerAngles().x);
+    }
     if (!target) {
         // A frame without a target clears this, so the next target found makes the rig turn behind
         // it at once.
         hadTarget_ = false;
         return;
     }
-    if (!started_) {
-        started_ = true;
-        restPitch_ = Mathf::DeltaAngle(0, transform().eulerAngles().x);
-    }
     if (!hadTarget_ && !lookAtTarget && swingSpeed > 0) {
-        // A new target: start behind it rather than swinging round from anywhere.
+        // A new target: start behind it rather than swinging round from anywhere. The camera
+        // starts from its full distance too; placeCamera pulls it in at once if something is in
+        // the way.
+        pulledIn_ = 1;
         transform().setRotation(Quaternion::Euler(restPitch_, headingYaw(), 0));
         hadTarget_ = true;
     }
